The module's three exception classes, `SerialException`, `SerialTimeoutException` and `PortNotOpenError`, have no docstring. `SerialException.__doc__` is `None`, so `help()` and editors cannot say when a class is raised or how the classes relate. Give all three a docstring of their own. Each should say when the class is raised and what it derives from. The one for `SerialException` should also explain `errno` and `strerror`, and the one for `SerialTimeoutException` should warn that the built-in `TimeoutError` does not cover it. Class names, base classes and creation on first use stay as they are.

The three public classes all go through `create_class`, which hands the name and the base to `PyErr_NewExceptionWithDoc`. That function takes the docstring as its second argument, and `create_class` passes `nullptr` there. The interpreter then creates a class whose `__doc__` is `None`. So the module already uses the API that supports docstrings, but it never supplies one.

This matters because the classes are part of the public interface. The module initialiser adds `SerialException`, `SerialTimeoutException` and `PortNotOpenError` to the module under those names, so users meet them in `except` clauses and look them up with `help()`. A tool that falls back to an inherited docstring can at best show the one from `OSError`, which says nothing about serial ports.

The relations between the classes are worth writing down, because they are easy to get wrong from the names alone. `SerialTimeoutException` is created with `serial_exception()` as its base, and `SerialException` is created with `PyExc_OSError`. A user who writes `except TimeoutError` around a write would therefore miss the exception. Today a user has to inspect `__mro__` to find that out, so the docstring for the timeout class should state it outright.

The docstring of `SerialException` needs the most content. An `ExceptionSpec` with an `os_errno` is turned into an exception built from the number and the message, and one without it is built from the message alone. `OSError` stores the two-argument form as `errno` and `strerror`, and it leaves both as `None` for a single argument. A user who wants to branch on the cause needs to know that `errno` can be `None`, so the text covers both forms.

There is a related trap. Calling `OSError(2, "...")` directly yields a `FileNotFoundError`, because the constructor picks a subclass from the number. It does so only when the class being called is `OSError` itself, so `SerialException(2, "...")` stays a `SerialException`. People used to `open()` may expect the more specific class, so the docstring says that it is not used and points to the `errno` module instead.

The simplest way to supply the text is a `doc` parameter on `create_class`, placed between the name and the base. This is the same order that `PyErr_NewExceptionWithDoc` uses, so the call reads straight through. The parameter has no default, which means that any class created through this function later has to be given a docstring too. I could instead set `__doc__` on the finished class in the initialiser, but then a class reached through `serial_exception()` before the initialiser runs would lack its docstring. That would also add a second step that can fail after the class exists.

I keep the texts as `constexpr char` arrays in the anonymous namespace, directly above `create_class`. They are several lines long, and placing them inside the lambdas would bury the name and the base of each class. `PyDoc_STRVAR` is the other obvious choice. It turns the text into an empty string when the interpreter's headers are configured without docstrings, and I prefer the same result in every build, since the strings are small. The arrays have static storage, so the captureless lambdas passed to `cell.get` can use them as they are.

Error handling needs no new branch. `PyErr_NewExceptionWithDoc` converts the docstring to a Python string itself, and if that conversion fails it returns `nullptr` with an error set. This lands in the existing `created == nullptr` check, where the creation error is replaced by a `BaseException` whose message includes it. The null base check still comes first, so a failed `serial_exception()` is passed along as before. The texts are plain ASCII, so decoding them cannot fail for any reason other than memory.

As a first example, take `quorvelin.SerialTimeoutException.__doc__`. Under the present lines the class is created with a null docstring, and the expression gives `None`. Under the new lines it gives a string that starts with "Raised when an operation on a serial port fails because its timeout has passed." The base is still `serial_exception()`, so `issubclass(quorvelin.SerialTimeoutException, OSError)` is true in both cases, and the same check against `TimeoutError` is false in both.

As a second example, take `quorvelin.PortNotOpenError.__doc__`. It is also `None` today, and it does not pick up anything from its parent, because each class carries its own `__doc__` entry. This is why giving only `SerialException` a docstring would not be enough, and why all three creators pass one. Afterwards the attribute starts with "Raised when an operation needs an open serial port and the port is not open." The name is still the literal `"quorvelin.PortNotOpenError"`, so `__module__` and `__name__` do not move.

Each class is still built inside its own `py::OnceCell`, so the docstring is converted once, together with the class, and the same object comes back on later calls. The declarations of the three functions keep their signatures, so no caller has to change. The comment at the top of the file describes the class hierarchy, so I extend it to mention the docstrings. The comment on `create_class` should say what becomes of `doc`.

A test should read `__doc__` from all three classes and check that each is a non-empty `str` and that the three differ, which catches a constant passed to the wrong creator. It should also check that the timeout docstring mentions `TimeoutError`, and that the class really is not a subclass of it, so that the text and the hierarchy cannot drift apart. For `SerialException`, calling the class with `(2, "x")` should give exactly that type with `errno` equal to 2, and calling it with `("x",)` should leave `errno` as `None`. I would not compare whole texts, because that makes every change of wording a test failure.

@@ -1,9 +1,10 @@
 /*
  * Creates the module's exception classes once per process and raises the Python exception an
  * ExceptionSpec describes. SerialException derives from OSError, and the timeout and not-open
- * classes derive from SerialException. class_of maps each spec class to the object to raise, and
- * asyncio.CancelledError is imported the first time it is needed. raise sets the exception and
- * returns nullptr; a failure on the way leaves its own error set instead.
+ * classes derive from SerialException. Each of the three has a docstring, which help() shows to
+ * Python users. class_of maps each spec class to the object to raise, and asyncio.CancelledError
+ * is imported the first time it is needed. raise sets the exception and returns nullptr; a failure
+ * on the way leaves its own error set instead.
  */
 #include "errors/exceptions.h"
 
@@ -13,15 +14,47 @@
 namespace quorvelin::exceptions {
 namespace {
 
-// Creates one of the module's exception classes; a refusal is a broken invariant, surfaced
-// as a BaseException.
-PyObject* create_class(const char* full_name, PyObject* base) {
+// The docstrings of the exception classes. They are written for Python users, so they name the
+// Python attributes and base classes. Keep them in step with the bases given to create_class and
+// with the arguments raise builds.
+constexpr char serial_exception_doc[] =
+    "Raised when an operation on a serial port, or the listing of ports, fails.\n"
+    "\n"
+    "It derives from OSError and is the base class of SerialTimeoutException and\n"
+    "PortNotOpenError, so a handler for SerialException catches those as well.\n"
+    "\n"
+    "When the failure has an operating system error number, errno holds the number and\n"
+    "strerror holds the message. Otherwise both are None, and the message is the only item\n"
+    "in args.\n"
+    "\n"
+    "The number does not change the class: a missing device, for example, is not raised as\n"
+    "FileNotFoundError. Compare errno with the constants of the errno module to tell such\n"
+    "failures apart.";
+
+constexpr char serial_timeout_exception_doc[] =
+    "Raised when an operation on a serial port fails because its timeout has passed.\n"
+    "\n"
+    "It derives from SerialException, and so from OSError. It does not derive from the\n"
+    "built-in TimeoutError, so a handler for TimeoutError does not catch it.\n"
+    "\n"
+    "errno and strerror are set as described for SerialException.";
+
+constexpr char port_not_open_error_doc[] =
+    "Raised when an operation needs an open serial port and the port is not open.\n"
+    "\n"
+    "It derives from SerialException, and so from OSError.\n"
+    "\n"
+    "errno and strerror are set as described for SerialException.";
+
+// Creates one of the module's exception classes, with `doc` (UTF-8) as its __doc__; a refusal is
+// a broken invariant, surfaced as a BaseException.
+PyObject* create_class(const char* full_name, const char* doc, PyObject* base) {
     // A null base means the parent class could not be created, and its error is already set, so
     // the failure is passed along.
     if (base == nullptr) {
         return nullptr;
     }
-    PyObject* created = PyErr_NewExceptionWithDoc(full_name, nullptr, base, nullptr);
+    PyObject* created = PyErr_NewExceptionWithDoc(full_name, doc, base, nullptr);
     if (created == nullptr) {
         // The creation error is taken out of the interpreter and replaced by a BaseException whose
         // message includes it. If even that text cannot be made, the string's own error stays set.
@@ -67,17 +100,25 @@
 // Each class is created once for the process, on first use, and kept for its life.
 PyObject* serial_exception() {
     static py::OnceCell cell;
-    return cell.get([] { return create_class("quorvelin.SerialException", PyExc_OSError); });
+    return cell.get([] {
+        return create_class("quorvelin.SerialException", serial_exception_doc, PyExc_OSError);
+    });
 }
 
 PyObject* serial_timeout_exception() {
     static py::OnceCell cell;
-    return cell.get([] { return create_class("quorvelin.SerialTimeoutException", serial_exception()); });
+    return cell.get([] {
+        return create_class("quorvelin.SerialTimeoutException", serial_timeout_exception_doc,
+                            serial_exception());
+    });
 }
 
 PyObject* port_not_open_error() {
     static py::OnceCell cell;
-    return cell.get([] { return create_class("quorvelin.PortNotOpenError", serial_exception()); });
+    return cell.get([] {
+        return create_class("quorvelin.PortNotOpenError", port_not_open_error_doc,
+                            serial_exception());
+    });
 }
 
 PyObject* raise(const ExceptionSpec& spec) {
